The model-file tests spell out the same JSON record by hand again and again. Whole records, five-field arrays and records with fields left out are glued together from raw string pieces and the shared six-entry list, with string conversions scattered between them. A reader has to work through quotes and commas to find the one value that a case is about. Please remove this duplication, so that these cases show mainly what sets them apart. The JSON text given to the parser, the expected values and the expected messages must stay exactly as they are.

The tests for the junction model file feed JSON text to parse_hmm_params and read_junction_hmm_model. A whole record with its five fields is written out four separate times: as `all` in the decoding test, as the text behind `integers`, inside the with_mismatch lambda, and in the "array entry" case. Each copy repeats the member names mismatch, open_ins, open_del, extend_ins and extend_del, and only the values differ.

The array form has the same problem on a smaller scale. The cases "five-element array", "sixth element" and "four elements" all start with 0.05 and two copies of kSix, and they differ only in what follows. The two missing-field cases share open_ins, open_del and extend_ins word for word, and the only difference between them is whether mismatch stands in front.

Part of the noise comes from the type of kSix. It is a const char*, so a raw literal cannot be added to it directly, and every expression that has no std::string operand already needs a std::string conversion somewhere. At present that conversion sits on the first literal in some places and on kSix in others. The repeated concatenation therefore costs more than its length: the reader must also check that the pieces join into valid JSON.

I want one function that takes four values and returns the members of a whole record in record order. It leaves out the braces, because object_with already adds them and `all` is needed without them: several cases put further members before or after `all`. Keeping the braces separate lets the same function serve both `all` and the complete documents.

The arguments have to be strings and not doubles. The integer case depends on the text 0 and 1 reaching the reader as JSON integers, and with_mismatch is there to paste a raw token such as 1e999. If the function took doubles, it would need formatting code, and the exact spelling of the number would no longer be under the test's control. Four positional strings can be swapped by mistake, but they follow the order of the record, and the function's comment says so. open_del needs no argument, because it is kSix in all four whole records.

For the array form, a second small function supplies the opening 0.05 and both lists, and the caller passes the remaining elements as text. I considered passing an element count instead, but then the function would have to know which values to invent. With the tail written at the call, "0.4, 0.2, 1" shows the extra sixth element at once, and "0.4" shows that one is missing.

The missing-field cases do not fit the whole-record function, and I do not want to give it optional arguments for two cases. A local string with the three inner fields is enough. On its own, inside braces, it is the record without mismatch and extend_del. With mismatch 0.05 in front, it is the record that lacks only extend_del. Both cases then fit on one line each, and the expected messages still name extend_del and mismatch respectively.

Two inputs show that the text does not change. For with_mismatch("1.5"), the present lambda returns an object with mismatch 1.5, kSix for open_ins and for open_del, and 0.3 for both extend fields, with a comma and a space between members. The new lambda passes 1.5, kSix, 0.3 and 0.3 to the new function and wraps the result with object_with, which gives the same characters. For "four elements", the present text is [0.05, then the two lists, then 0.4]. The new call passes only 0.4 and produces that same string, so the expected complaint about length 4 still applies.

The separators are where such a change can go wrong. A lost comma would turn a refused case into text that is not JSON, and the comparison with c.message would then fail, so a slip there would be noticed. In the accepted cases the parsed parameters are compared with `expected`, which gives the same protection. For that reason I see no need for tests of the new functions themselves. The existing cases already pin down their output, and I leave the names, messages and order of the cases untouched.

Lifetimes need a brief look as well, because parse_hmm_params takes a std::string_view. In the `integers` case the argument becomes a temporary std::string, which lives until the end of the full expression, and the call returns a Result that holds an HmmParams by value. That is the same situation as today, where the argument is also a temporary string. Everything new stays inside this test's own translation unit, next to kSix and object_with, so no other file has to change and no further include is needed.

@@ -30,9 +30,29 @@
 
 std::string object_with(const std::string& members) { return "{" + members + "}"; }
 
+// The five members of a whole record in record order, without the braces. Each argument is pasted
+// in as a raw JSON token, so the caller decides between 0 and 0.0 and may pass a value that is to
+// be refused. open_del is always kSix.
+std::string record_members(const std::string& mismatch, const std::string& open_ins, const std::string& extend_ins,
+                           const std::string& extend_del) {
+  return R"("mismatch": )" + mismatch +        //
+         R"(, "open_ins": )" + open_ins +      //
+         R"(, "open_del": )" + kSix +          //
+         R"(, "extend_ins": )" + extend_ins +  //
+         R"(, "extend_del": )" + extend_del;
+}
+
+// The array form of a record: 0.05 for mismatch and kSix for open_ins and open_del, followed by the
+// elements in `rest`, which may be too few or too many.
+std::string array_with(const std::string& rest) {
+  return std::string("[0.05, ") + kSix + ", " + kSix + ", " + rest + "]";
+}
+
 TEST(JunctionModelFile, DecodingForms) {
-  const std::string all = std::string(R"("mismatch": 0.05, "open_ins": )") + kSix + R"(, "open_del": )" + kSix +
-                          R"(, "extend_ins": 0.4, "extend_del": 0.2)";
+  const std::string all = record_members("0.05", kSix, "0.4", "0.2");
+  // The same record without its first and its last field.
+  const std::string inner_fields =
+      std::string(R"("open_ins": )") + kSix + R"(, "open_del": )" + kSix + R"(, "extend_ins": 0.4)";
   HmmParams expected;
   expected.mismatch = 0.05;
   expected.open_ins.fill(0.1);
@@ -51,7 +71,7 @@
       {"params member", R"({"params": )" + object_with(all) + R"(, "source": "trained", "training_pairs": 7})"},
       {"bare object", object_with(all)},
       {"other names skipped", object_with(R"("note": [1, {"x": null}], )" + all)},
-      {"five-element array", std::string("[0.05, ") + kSix + ", " + kSix + ", 0.4, 0.2]"},
+      {"five-element array", array_with("0.4, 0.2")},
       // Only the record's own fields may not repeat.
       {"other names repeated", object_with(R"("note": 1, "note": 2, "x": {"mismatch": 1, "mismatch": 2}, )" + all)},
       {"fields repeated beside the params member",
@@ -67,8 +87,7 @@
   }
   // JSON integers are accepted where a floating-point number is expected, both as plain members
   // and inside an array.
-  Result<HmmParams> integers = parse_hmm_params(R"({"mismatch": 0, "open_ins": [1, 0, 0, 0, 0, 0], "open_del": )" +
-                                               std::string(kSix) + R"(, "extend_ins": 1, "extend_del": 0})");
+  Result<HmmParams> integers = parse_hmm_params(object_with(record_members("0", "[1, 0, 0, 0, 0, 0]", "1", "0")));
   ASSERT_TRUE(integers.ok());
   EXPECT_EQ(integers->mismatch, 0.0);
   EXPECT_EQ(integers->open_ins[0], 1.0);
@@ -85,21 +104,14 @@
   // mismatch before extend_del. A params member that is no record is an error and does not fall
   // back to the fields beside it.
   const Refused refused[] = {
-      {"sixth element", std::string("[0.05, ") + kSix + ", " + kSix + ", 0.4, 0.2, 1]",
-       "invalid length 6, expected fewer elements in array"},
-      {"four elements", std::string("[0.05, ") + kSix + ", " + kSix + ", 0.4]",
-       "invalid length 4, expected struct HmmParams with 5 elements"},
+      {"sixth element", array_with("0.4, 0.2, 1"), "invalid length 6, expected fewer elements in array"},
+      {"four elements", array_with("0.4"), "invalid length 4, expected struct HmmParams with 5 elements"},
       {"open_ins of five", object_with(R"("open_ins": [0.1, 0.1, 0.1, 0.1, 0.1])"),
        "invalid length 5, expected an array of length 6"},
       {"open_del of seven", object_with(R"("open_del": [0, 0, 0, 0, 0, 0, 0])"),
        "invalid length 7, expected fewer elements in array"},
-      {"missing extend_del",
-       object_with(std::string(R"("mismatch": 0.05, "open_ins": )") + kSix + R"(, "open_del": )" + kSix +
-                   R"(, "extend_ins": 0.4)"),
-       "missing field `extend_del`"},
-      {"missing mismatch and extend_del",
-       object_with(std::string(R"("open_ins": )") + kSix + R"(, "open_del": )" + kSix + R"(, "extend_ins": 0.4)"),
-       "missing field `mismatch`"},
+      {"missing extend_del", object_with(R"("mismatch": 0.05, )" + inner_fields), "missing field `extend_del`"},
+      {"missing mismatch and extend_del", object_with(inner_fields), "missing field `mismatch`"},
       {"string value", object_with(R"("mismatch": "x")"), "invalid type: string \"x\", expected f64"},
       {"null value", object_with(R"("extend_ins": null)"), "invalid type: null, expected f64"},
       {"map for an array", object_with(R"("open_ins": {})"), "invalid type: map, expected an array of length 6"},
@@ -147,8 +159,7 @@
   // The value is pasted in as a raw JSON token, so "1e999" reaches the reader as a number and not
   // as a string.
   auto with_mismatch = [](const std::string& value) {
-    return std::string(R"({"mismatch": )") + value + R"(, "open_ins": )" + kSix + R"(, "open_del": )" + kSix +
-           R"(, "extend_ins": 0.3, "extend_del": 0.3})";
+    return object_with(record_members(value, kSix, "0.3", "0.3"));
   };
   // Bounds are inclusive: 0 is accepted, while 1.5 and -0.1 are refused. An array is named as a
   // whole, so the 2 in third place of open_ins is reported without its index. The byte 0xff cannot
@@ -161,8 +172,7 @@
       {"probability above 1", with_mismatch("1.5"), "`mismatch` must be a probability in [0, 1]"},
       {"negative", with_mismatch("-0.1"), "`mismatch` must be a probability in [0, 1]"},
       {"overflowing number", with_mismatch("1e999"), "number overflow parsing '1e999'"},
-      {"array entry", R"({"mismatch": 0.1, "open_ins": [0.1, 0.1, 2, 0.1, 0.1, 0.1], "open_del": )" +
-                          std::string(kSix) + R"(, "extend_ins": 0.3, "extend_del": 0.3})",
+      {"array entry", object_with(record_members("0.1", "[0.1, 0.1, 2, 0.1, 0.1, 0.1]", "0.3", "0.3")),
        "`open_ins` must be a probability in [0, 1]"},
       {"zero is a probability", with_mismatch("0"), ""},
   };
